beta_quantile does two jobs in one body. It picks the tail to solve and reflects the answer, and it also runs the safeguarded Newton search. As a result, a and b are swapped and p is overwritten partway through, the result leaves the loop through a variable set in two places, and the residual stops belonging to the current point while a step is being halved. Please restructure it so that the search stands apart from the reflection and its stopping rules are easy to check. Callers must get the same results as today.

The body of beta_quantile mixes two concerns. One is the choice of tail: when p is above 0.5 it swaps a and b, replaces p by 1 - p and starts from 1 - start, and a reflected flag must survive until the last line to undo this. The other is the Newton search itself. A reader of the loop has to remember that p, a and b may no longer be the arguments the caller passed.

The loop control is also harder to read than it needs to be. The header for (int steps = 0;;) states no limit, so the bound of 500 appears only at the bottom, next to the test for x == 0. The result leaves through quantile, which is assigned once when the step is small enough and once when the search gives up. Both paths then meet at the conditional reflection.

The halving block has a similar problem with its state. It saves std::fabs(residual) in previous_residual and then overwrites residual on each pass with the value at the trial point y, while x is still the old point. A third variable, distribution, carries the incomplete beta value from the end of one pass to the start of the next. So residual describes x before this block and y inside it.

I want the search in its own file-local function, search_quantile, which takes p, a, b and the starting x. beta_quantile then computes start and chooses between two calls: one direct, and one with 1 - p, exchanged shapes and 1 - start, whose result is subtracted from 1. Nothing is swapped in place, so the reflected flag, std::swap and the utility header are no longer needed. I prefer this to calling beta_quantile recursively for the upper tail. A recursive call would compute its own start from the exchanged shapes, and b / (a + b) need not round to the same double as 1 - start.

I declare search_quantile near the top and define it below beta_quantile, so the file reads from the public entry down to the detail. Both functions need eps, because one keeps start away from 0 and 1 and the other tests the step against x * eps. The constant therefore moves to file scope with its comment and its value unchanged. Inside the search, each stopping rule becomes a return, and the limit of 500 goes into the for header. The old code increments steps and leaves when it reaches 500, so it also makes at most 500 passes and returns the point reached by the last one.

For the halving, I keep residual as the value at x and put the trial value in next_residual. Each pass compares the two absolute values, moves y halfway to x if the trial is worse, and evaluates again. I could have moved this block into a helper too, but the helper would have to return both the point and its residual, which adds more machinery than it removes. One quirk needs care: after the 25th halving the present code does not evaluate again, so the next step starts from the last midpoint with the residual of the 24th. I keep that behaviour and its comment, because an extra evaluation there could change the last digits of a result, which is a separate decision.

Take p = 0.9, a = 2, b = 3. The mean is 0.4, so the present code swaps to p = 0.1 with shapes 3 and 2 and starts at x = 0.6. The distribution there is 0.4752, so the residual is 0.3752. With a density of 1.728 the step is about 0.2171 and y is about 0.3829, where the residual is about 0.060, so no halving happens. The search settles near 0.3205 and the function returns about 0.6795. The new code calls search_quantile with 0.1, 3, 2 and 0.6, goes through the same points and subtracts the same value from 1.

The edge cases follow the same order as before. When x becomes exactly 0, the function returns it before another density is evaluated at that point. The reflected case p = 1 with shapes 3 and 1.5 becomes a search for p = 0 with shapes 1.5 and 3, and the tests expect exactly 1.0 for it. A NaN residual still fails the <= comparison, so it takes the same path through the halving as today.

The signature stays as it is, so the Jeffreys and Clopper-Pearson limits, which call this function with alpha, need no change. A test should pin exact equality with values recorded from the present code, for p on both sides of 0.5, for p = 0 and p = 1, and for at least one input whose first trial step increases the residual. A tolerance alone could miss a changed start or a different count of evaluations.

@@ -17,9 +17,13 @@
 //
 // -1 when a < 0, b < 0, p < 0 or p > 1 (tested in that order); zero passes.
 #include <cmath>
-#include <utility>
 
 #include "stats/distribution_functions.h"
+
+// (1.818989403545857e-12)^0.75, the double nearest it: about 1.566e-9.
+static const double eps = 0x1.ae89f995ad3afp-30;
+
+static double search_quantile(double p, double a, double b, double x);
 
 double beta_quantile(double p, double a, double b)
 {
@@ -33,56 +37,51 @@
         return -1;
 
     double mean = a / (a + b);
-    // (1.818989403545857e-12)^0.75, the double nearest it: about 1.566e-9.
-    const double eps = 0x1.ae89f995ad3afp-30;
     double start = mean;
     if (!(start < 1 - eps))
         start = 1 - eps;
     if (start < eps)
         start = eps;
 
-    bool reflected = p > 0.5;
-    double x = start;
-    if (reflected) {
-        std::swap(a, b);
-        p = 1 - p;
-        x = 1 - start;
-    }
+    if (p > 0.5)
+        return 1 - search_quantile(1 - p, b, a, 1 - start);
+    return search_quantile(p, a, b, start);
+}
 
+// The p-quantile of beta(a, b), searched from the point x in (0, 1) by Newton
+// steps that are clamped, then halved toward x while the residual grows.
+// Returns the clamped new point once the step is at most x * eps; otherwise
+// the point itself, when it has fallen to 0 or after 500 steps.
+static double search_quantile(double p, double a, double b, double x)
+{
+    // The residual the next step is taken from.
     double residual = incomplete_beta(x, a, b) - p;
-    double quantile;
-    for (int steps = 0;;) {
+    for (int steps = 0; steps < 500; steps++) {
         double step = residual / beta_density(x, a, b);
         double y = x - step;
         if (y > 1 - (1 - x) / 10)
             y = 1 - (1 - x) / 10;
         if (y < x / 10)
             y = x / 10;
-        if (std::fabs(step) <= x * eps) {
-            quantile = y;
-            break;
-        }
+        if (std::fabs(step) <= x * eps)
+            return y;
 
         // Halve the step toward x while the residual grows. After the 25th
-        // halving y is that midpoint and residual still belongs to the 24th:
-        // the next step starts from that pair.
-        double distribution = incomplete_beta(y, a, b);
-        double previous_residual = std::fabs(residual);
+        // halving y is that midpoint and next_residual still belongs to the
+        // 24th: the next step starts from that pair.
+        double next_residual = incomplete_beta(y, a, b) - p;
         for (int halving = 1; halving <= 25; halving++) {
-            residual = distribution - p;
-            if (std::fabs(residual) <= previous_residual)
+            if (std::fabs(next_residual) <= std::fabs(residual))
                 break;
             y = (y + x) * 0.5;
             if (halving < 25)
-                distribution = incomplete_beta(y, a, b);
+                next_residual = incomplete_beta(y, a, b) - p;
         }
 
         x = y;
-        steps++;
-        if (x == 0 || steps == 500) {
-            quantile = x;
-            break;
-        }
+        residual = next_residual;
+        if (x == 0)
+            return x;
     }
-    return reflected ? 1 - quantile : quantile;
+    return x;
 }
